THttpClient can tell its caller after a request that the request got to its host, and a search learns from this that the network is there. The HTTP client tests should cover that notice: it comes after a normal answer, an error status and a stalled answer, but not after a refused connection or an aborted request. A wrong notice would misreport the network.

THttpClient has a SetReachObserver hook whose contract is precise. The observer is called after an answer of any status or after a failure that follows a connection, and it is not called when the host could not be resolved or connected to, nor when we cut the request short. A search relies on this to know that the network is there. The abort test for requests under way begins two stalled transfers, aborts them and looks at their messages, but it installs no observer. If an abort were wrongly counted as reaching the host, that test would still pass.

I want one new test for plain Get and a small extension of the abort test. The abort test already brings two transfers to the point where the server holds them, which is the interesting case: both requests did get to the host, and the observer must stay silent only because we ended them. Rebuilding that setup in a separate test would repeat the waiting code for no gain. A counter is enough, since the observer takes no arguments. In the abort test the counter is a std::atomic<int>, because TakeAll runs on another thread there, while in the new test everything that touches the counter happens on the test thread, so a plain int will do.

For the refused connection I use a second LoopbackServer that is started and then stopped, so its port is closed while fake_ keeps serving. Stopping fake_ itself would take away the server that the other steps need. The stalled request comes before the two answered ones, so it opens its own connection and the failure clearly follows a connection made during that request. It runs with a total timeout of 300 ms. Afterwards I raise the limits to 2 s and 5 s, so that a slow machine does not turn the ordinary answers into timeouts.

The expected counts follow from the contract. The refused URL leaves the counter at 0, the timeout on /silent brings it to 1, the "hello" answer from /page to 2, and the 404 for /missing to 3. A client that notified after every request would show 1 at the first check, and one that notified only on success would show 0 at the second. I check after each step instead of once at the end, because two opposite mistakes could otherwise cancel out in the total.

In the abort test the counter must be 0 at the end. I place that check after the final plain Get, so it covers the two aborted transfers and the request made on a client that is already aborted. The existing checks for the cancelled message stay as they are. The client itself should need no change, because the new expectations only restate what SetReachObserver already promises.

@@ -152,6 +152,35 @@
     }
 }
 
+TEST_F(HttpClientTest, TheReachObserverIsCalledOnlyForRequestsThatGotToTheirHost)
+{
+    fake_.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    fake_.server().Get("/silent", [this](const httplib::Request&, httplib::Response&) { fake_.StallUntilReleased(); });
+    fake_.Start();
+    // A second server that is stopped again leaves a port that refuses connections.
+    LoopbackServer gone;
+    gone.Start();
+    const QString deadUrl = gone.baseUrl() + QStringLiteral("/page");
+    gone.Stop();
+
+    int reached = 0;
+    client_.SetReachObserver([&] { ++reached; });
+    EXPECT_FALSE(ErrorOf([&] { client_.Get(deadUrl); }).isEmpty());
+    EXPECT_EQ(reached, 0) << "a refused connection reached no host";
+    // The connection is made and only the answer is missing, so the host was reached.
+    client_.SetTimeouts(1s, 300ms);
+    EXPECT_FALSE(ErrorOf([&] { client_.Get(Url("/silent")); }).isEmpty());
+    EXPECT_EQ(reached, 1);
+    // The answers below must not run into the short time-out.
+    client_.SetTimeouts(2s, 5s);
+    EXPECT_EQ(client_.Get(Url("/page")), QByteArray("hello"));
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(ErrorOf([&] { client_.Get(Url("/missing")); }).contains(QStringLiteral("404")));
+    EXPECT_EQ(reached, 3);
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsButNotForever)
 {
     fake_.server().Get("/old", [](const httplib::Request&, httplib::Response& res) {
@@ -427,6 +456,8 @@
     });
     fake_.Start();
 
+    std::atomic<int> reached{0};
+    client_.SetReachObserver([&] { ++reached; });
     // Two requests stall. TakeAll runs on another thread so that the main thread is free to abort.
     client_.BeginGet(Url("/silent"));
     client_.BeginGet(Url("/silent"));
@@ -446,4 +477,6 @@
         EXPECT_TRUE(ErrorOf(end).contains(QStringLiteral("cancelled"))) << id;
     // After the abort, a plain Get fails as cancelled as well.
     EXPECT_TRUE(ErrorOf([&] { client_.Get(Url("/silent")); }).contains(QStringLiteral("cancelled")));
-}
+    // Requests cut short by us say nothing about the network, even when the server held them.
+    EXPECT_EQ(reached.load(), 0);
+}
